The project root of a configuration file is always guessed from marker files in its folder and the folders above. When a game folder has no marker of its own but sits inside a larger repository, the guess lands on that repository, and project-relative paths resolve wrongly. Let users name the root through an environment variable, GAME_PROJECT_ROOT. A relative value should count from the configuration file's own folder, so that the result does not depend on the working directory. A value that is not an existing folder should fail with a clear error. With the variable unset or empty, the result must stay as it is.

find_project_root makes the file path absolute, takes its parent folder as start, and climbs from there, through at most MAX_FOLDERS (8) folders. By its documented contract it returns the nearest folder that holds ".gitignore", ".git" or "CMakeLists.txt", and it falls back to the file's own folder when none does. Its only parameter is the file, so a user who disagrees with the guess can correct it only by changing what lies on disk.

The guess goes wrong in an ordinary layout. Take /work/mono/games/demo/game.toml, where only /work/mono holds a ".git". The search starts in /work/mono/games/demo, finds no marker there or in /work/mono/games, and returns /work/mono. If the paths in that game.toml are meant to hang from the demo folder, they now resolve two levels too high. Adding an empty ".gitignore" would help, but that is a trick the user has to know, and it needs write access to the folder.

I want an explicit setting that wins over the search. A new parameter would be the obvious API, but both the BIOS profile reader and the game config loader call find_project_root with just a config path, and the declaration lives in the header. An environment variable reaches both callers without touching either of them. I also considered another marker name, but it would still require a file in the tree, and it could not point to a root outside the config file's ancestors.

The next question is what a relative value means. Resolving it against the working directory would give different roots for the same file, depending on where the tool is started. I resolve it against start instead. This makes "." useful: it means the configuration file's own folder, which is exactly what the nested layout needs. Joining with operator/ also covers absolute values, because an absolute right-hand path replaces the left-hand one, so no separate branch is needed.

With the example file and GAME_PROJECT_ROOT set to ".", the joined path is /work/mono/games/demo/. and the returned root is /work/mono/games/demo. With "/data/demo/" the result is /data/demo, whatever folder the config file is in. The same two calls give /work/mono today, since nothing reads the variable.

The joined path needs tidying before it is returned. lexically_normal removes the "." and ".." steps, but it leaves a trailing separator in cases such as "/work/mono/games/demo/.", and such a path compares unequal to the same folder without the separator. When the normalised path has no filename, I therefore return its parent_path, which drops the separator and leaves a bare "/" as it is. Normalisation is purely lexical, so a ".." after a symbolic link removes the link's name rather than following the link. I prefer that to fs::canonical, which would replace a linked folder the user typed with its target.

A wrong value must not be ignored. If the variable names a missing folder and the code silently went back to searching, the user would get the old wrong root and no hint why. I check with is_directory and throw std::runtime_error, the type this file already uses for bad values. For the value "missing", the example file gives "environment variable GAME_PROJECT_ROOT: expected a folder, got 'missing' (looked at '/work/mono/games/demo/missing')". Showing both the raw value and the resolved path makes a mistake about the base folder easy to spot. The error_code overload of is_directory means that a folder that cannot be examined ends in the same message. Callers must already expect std::filesystem::filesystem_error here, which derives from std::runtime_error, so a handler for the base class covers both; whether some caller catches only the narrower type still has to be checked.

The variable is read on each call, so these functions still keep no state, and a test can change the variable between calls. An empty value counts as unset, because scripts often clear a variable that way. The check comes right after start is computed and before the climb begins, so a named root also avoids probing parent folders that may not be searchable. When the variable is unset or empty, control falls through to the existing walk with the same start.

One consequence has to be documented: the setting applies to every configuration file the process reads. An absolute value gives them all the same root, while a relative value is resolved separately for each file's folder. I describe this next to the function and mention the variable in the comment at the top of the file. The header's description covers only the search, so it should mention the variable in a follow-up.

Tests should pin down the nested layout with the variable unset, empty, ".", "..", and an absolute path with a trailing separator. They should also cover a missing folder and a value that names a regular file, both of which must throw. The tests of the plain search should clear GAME_PROJECT_ROOT first, because a value inherited from the developer's shell would now change their result.

@@ -1,5 +1,7 @@
 /* config_values.cpp: the value readers shared by the configuration files.
 ** Owns: hex text, aspect ratios, pad mode names, project root, output stem.
+** The environment variable GAME_PROJECT_ROOT, when set and not empty, names
+** the project root in place of the marker search; see find_project_root.
 ** Conversions follow the C library's strtoul/strtol rules on purpose: files
 ** written for earlier builds of this runtime relied on exactly what they
 ** accept (leading blanks, a sign, a "0x" prefix, trailing junk after hex).
@@ -11,10 +13,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace KorvaneV4 {
+
+// Lets a user name the project root where the marker search would guess wrong.
+static constexpr const char *PROJECT_ROOT_VARIABLE = "GAME_PROJECT_ROOT";
 
 bool try_parse_hex(const std::string &text, const std::string &field, uint64_t &value,
                    std::string &error)
@@ -112,6 +118,41 @@
     return mode == PAD_MODE_DIGITAL ? "digital" : "analog";
 }
 
+// The folder without "." and ".." steps and without a trailing separator.
+// Works on the names alone: ".." drops the name before it, even a link's.
+static std::filesystem::path tidy_folder(const std::filesystem::path &folder)
+{
+    const std::filesystem::path tidy = folder.lexically_normal();
+    // "/work/game/" has no filename and its parent is "/work/game"; the parent
+    // of a bare root is that root.
+    return tidy.has_filename() ? tidy : tidy.parent_path();
+}
+
+// The root that PROJECT_ROOT_VARIABLE names, nothing when it is unset or empty.
+// A value that is not an existing folder throws: going back to the search
+// would hide the mistake behind a guessed root.
+static std::optional<std::filesystem::path>
+project_root_from_environment(const std::filesystem::path &file_folder)
+{
+    const char *named = std::getenv(PROJECT_ROOT_VARIABLE);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+
+    // An absolute value replaces file_folder here, a relative one extends it.
+    const std::filesystem::path root = tidy_folder(file_folder / named);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+        throw std::runtime_error(
+            fmt::format("environment variable {}: expected a folder, got '{}' (looked at '{}')",
+                        PROJECT_ROOT_VARIABLE, named, root.string()));
+    return root;
+}
+
+// GAME_PROJECT_ROOT comes first, for every configuration file of the process:
+//   an absolute folder is the root as it stands;
+//   a relative one counts from the configuration file's own folder, not from
+//   the working directory, so "." means the folder that holds the file.
+// Without it the nearest folder with a marker is the root, else the file's own.
 std::filesystem::path find_project_root(const std::filesystem::path &file)
 {
     namespace fs = std::filesystem;
@@ -123,6 +164,11 @@
     if (ec)
         absolute_file = file;
     const fs::path start = absolute_file.parent_path();
+
+    // Before any probing, so a named root also works below folders that may not
+    // be searched.
+    if (const std::optional<fs::path> named = project_root_from_environment(start))
+        return *named;
 
     fs::path folder = start;
     for (int i = 0; i < MAX_FOLDERS; i++) {
